When the triangulator returns a bad result, the cover check in its test is little help: an index that names no point is used to read outside the point array, and wrong coverage is reported as a bare count. Both failures should say clearly what is wrong and where.

ExpectExactCover gathers the points of all paths into `all`, checks that the size of `tris` is a multiple of three, and then goes straight to `all[tris[i]]` inside the clockwise check. Nothing compares an index with `all.size()` first. PolygonTriangulator promises indices into the points of every path, path after path, but a test helper should not rely on the promise it is there to verify. The coverage part has a different weakness: it only increments `wrong`, so the final EXPECT_EQ can say how many samples disagree, but not which point is affected or whether it is a gap or an overlap.

I check every index right after the multiple-of-three check and before the first read. These have to be ASSERT checks, because the code after them uses the indices and must not run with a bad one. The lower bound comes first, so that a negative value is reported as such and the cast to `std::size_t` is only reached by values for which it is harmless. The message names the corner and the triangle, in line with the triangle number that the clockwise check already prints.

For coverage I report the first wrong sample, with its position, its actual count and the expected count. A failure for every wrong sample would bury the useful one, since a single bad triangle can spoil many samples. The total is still counted and still has to be 0, so the check itself is as strict as before.

Take a border of four points and a hole of three, so `all` holds seven points. If the second entry of `tris` is 7, the present code reads past the end, which is undefined behaviour and may crash or pass a garbage point to Cross. With the new check the helper stops with "corner 1 of triangle 0". If a solid sample at (1, 2) is the only wrong one and is covered twice, the present output is just that `wrong` is 1 instead of 0. The new output adds that the sample at (1, 2) is covered 2 times, expected 1. A correct triangulation passes exactly as it does today.

@@ -62,6 +62,12 @@
   for (const auto& p : paths)
     all.insert(all.end(), p.begin(), p.end());
   ASSERT_EQ(tris.size() % 3, 0u);
+  // An index that names no point has to stop the check here, before anything is read through it.
+  for (std::size_t i = 0; i < tris.size(); ++i) {
+    ASSERT_GE(tris[i], 0) << "corner " << i % 3 << " of triangle " << i / 3;
+    ASSERT_LT(static_cast<std::size_t>(tris[i]), all.size())
+        << "corner " << i % 3 << " of triangle " << i / 3;
+  }
   for (std::size_t i = 0; i < tris.size(); i += 3)
     ASSERT_LT(Cross(all[tris[i]], all[tris[i + 1]], all[tris[i + 2]]), 0) << "triangle " << i / 3;
   float lo_x = 1e9f, hi_x = -1e9f, lo_y = 1e9f, hi_y = -1e9f;
@@ -91,9 +97,17 @@
       bool solid = InsidePath(paths[0], p);
       for (std::size_t h = 1; h < paths.size(); ++h)
         if (InsidePath(paths[h], p)) solid = false;
-      if (covered != (solid ? 1 : 0)) ++wrong;
+      int expected = solid ? 1 : 0;
+      if (covered != expected) {
+        // Only the first is described: one bad triangle can spoil many samples.
+        if (wrong == 0) {
+          ADD_FAILURE() << "first wrong sample (" << p.x << ", " << p.y << ") is covered "
+                        << covered << " times, expected " << expected;
+        }
+        ++wrong;
+      }
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "samples with the wrong cover";
 }
 
 TEST(PolygonTriangulatorTest, CoversBorderMinusHolesExactlyOnce) {
